The key decoder fuzz target only ever runs two fixed setups: UTF-8 input without live modifiers, and raw input with them. Both wait for replies and both have a terminal's own key sequences. So UTF-8 with live modifiers, a program that waits for no reply, and a terminal whose entry lists no keys are never exercised. Let the input choose these independently, and check that no reply text is delivered when nobody waits. Inputs whose first byte has its top three bits clear should keep their present setup. The live modifiers should not depend on what earlier inputs counted.

The target builds two decoders, `utf8` from `MakeDecoder(true, false)` and `raw` from `MakeDecoder(false, true)`, and bit 0 of the first byte picks one. That ties two unrelated properties together, because `liveModifiers` is set only where the input is not UTF-8. The header describes live modifiers as a help for the Linux console, and a UTF-8 console is an ordinary case, yet that pairing never runs. `MakeDecoder` also always passes `TerminalKeys()` and always registers the waiters. A decoder with no key sequences or no waiters is therefore never tried, although the header says that a terminfo entry that cannot be read gives no sequences, and that replies nobody waits for are dropped.

The first byte has room for these choices. Bit 0 selects the decoder and `(data[0] >> 1) % 16` uses bits 1 to 4 for the piece length, so bits 5, 6 and 7 have no effect today. I give each of them one meaning: swap which encoding gets live modifiers, register no waiters, and pass no terminal keys. A second header byte would be another way, but it would shift the payload of every existing input by one byte. I also make bit 5 a swap rather than a plain "live" bit, because an input with the top three bits clear then keeps the pairing it has now. Inputs that happen to have those bits set do get a different setup, which is the purpose.

Four independent bits make sixteen setups. Building them all at start would be simple, but a run over one saved input needs only one of them, so each decoder is made when an input first picks it. I index the static array by the masked byte itself. That leaves most entries unused, but it avoids packing the bits into a dense index. The pointers stay in static storage, as the two present ones do, so a leak checker should still find the decoders reachable.

The modifiers need some care. `LiveModifiers` returns `RepliesSeen & 7`, and a decoder without waiters never adds to `RepliesSeen`. The count also carries over from earlier inputs, so the modifiers an input sees today can depend on what ran before it. I set the count to zero for each input, but on its own that would fix the modifiers at zero whenever no waiters exist. So I add a second counter, `PiecesFed`, which also starts at zero and goes up after each piece has been fed and possibly flushed. The first piece thus still starts from zero, and later pieces see other combinations even when no reply arrives.

Take the first byte 0x21 followed by ESC, `[` and `A`. The piece length is 1 under both versions. Today bit 0 selects the `utf8` decoder, which has no `liveModifiers`, so held modifiers cannot play a part. With the new setup bits the same byte selects UTF-8 with live modifiers. When the third piece is fed, `PiecesFed` is 2 and no reply has been counted, so `LiveModifiers` would return 2, which is `ModAlt`. The byte 0x01 still gives UTF-8 without live modifiers, with waiters and terminal keys.

Now take 0x41 followed by a complete control sequence report. Today it goes to the `utf8` decoder, where the `Csi` waiter with an empty prefix probably receives it and `CountReply` adds its length. Under the new setup no waiter is registered, so the count must still be zero at the end. I trap if it is not, after the final flushes, so that text released by a flush is covered too. An empty reply would add nothing and slip past this check, which I accept, since the counter measures text and not calls.

The existing traps on keys without a code and on unknown flags apply to every setup without change, since neither depends on how the decoder was made. Seeds worth keeping would cover each of the top three bits alone and combined with bit 0, plus one with all of them clear to hold the present pairing. I still have to run the target over the new combinations, because those paths have probably seen little fuzzing so far.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tintbox;
+
+// The first byte of an input picks the decoder it goes through. With the top
+// three bits clear, live modifiers are read only when the input is not UTF-8,
+// replies are waited for, and the terminal has key sequences of its own.
+constexpr uint8_t SetupUtf8 = 0x01;            // the input is UTF-8
+constexpr uint8_t SetupSwapLive = 0x20;        // live modifiers with UTF-8, none without
+constexpr uint8_t SetupNoReplies = 0x40;       // nobody waits for a reply
+constexpr uint8_t SetupNoTerminalKeys = 0x80;  // the terminal's entry lists nothing
+constexpr uint8_t SetupBits = SetupUtf8 | SetupSwapLive | SetupNoReplies | SetupNoTerminalKeys;
 
 // A terminal's own sequences as terminfo would list them, given here so that
 // nothing outside the instrumented code is reached.
@@ -27,13 +36,21 @@
 size_t RepliesSeen = 0;
 void CountReply(std::string_view text, void*) { RepliesSeen += text.size(); }
 
-int LiveModifiers() { return static_cast<int>(RepliesSeen & 7); }
+// The modifiers held change from piece to piece, so that they also vary where
+// no reply is ever counted.
+size_t PiecesFed = 0;
+int LiveModifiers() { return static_cast<int>((RepliesSeen + PiecesFed) & 7); }
 
-KeyDecoder* MakeDecoder(bool utf8, bool live) {
-  auto* decoder = new KeyDecoder(TerminalKeys(), utf8);
-  for (ReplyKind kind : {ReplyKind::Csi, ReplyKind::Dcs, ReplyKind::Osc, ReplyKind::Apc})
-    decoder->AwaitReply(kind, "", CountReply);
-  decoder->AwaitReply(ReplyKind::Dcs, "1$r", CountReply);
+KeyDecoder* MakeDecoder(uint8_t setup) {
+  bool utf8 = (setup & SetupUtf8) != 0;
+  bool live = (setup & SetupSwapLive) ? utf8 : !utf8;
+  auto* decoder = new KeyDecoder(
+      (setup & SetupNoTerminalKeys) ? std::vector<KeySequence>{} : TerminalKeys(), utf8);
+  if (!(setup & SetupNoReplies)) {
+    for (ReplyKind kind : {ReplyKind::Csi, ReplyKind::Dcs, ReplyKind::Osc, ReplyKind::Apc})
+      decoder->AwaitReply(kind, "", CountReply);
+    decoder->AwaitReply(ReplyKind::Dcs, "1$r", CountReply);
+  }
   if (live) decoder->liveModifiers = LiveModifiers;
   return decoder;
 }
@@ -41,10 +58,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static KeyDecoder* utf8 = MakeDecoder(true, false);
-  static KeyDecoder* raw = MakeDecoder(false, true);
+  static KeyDecoder* decoders[SetupBits + 1] = {};  // each made when an input first picks it
   if (size == 0) return 0;
-  KeyDecoder& decoder = (data[0] & 1) ? *utf8 : *raw;
+  uint8_t setup = data[0] & SetupBits;
+  if (!decoders[setup]) decoders[setup] = MakeDecoder(setup);
+  KeyDecoder& decoder = *decoders[setup];
+  RepliesSeen = 0;
+  PiecesFed = 0;
   // The first byte also chooses the piece length; a piece ending on 0xFF is
   // followed by the wait running out (the Esc wait, or a paste's second).
   size_t piece = 1 + (data[0] >> 1) % 16;
@@ -52,6 +72,7 @@
     size_t n = size - i < piece ? size - i : piece;
     decoder.Feed(reinterpret_cast<const char*>(data + i), n);
     if (data[i + n - 1] == 0xFF) decoder.Flush();
+    ++PiecesFed;
     while (decoder.HasKey()) {
       Key key = decoder.PopKey();
       if (key.ch == 0 && key.scan == 0) __builtin_trap();  // a key with no code must never come out
@@ -61,5 +82,6 @@
   decoder.Flush();
   decoder.Flush();
   while (decoder.HasKey()) decoder.PopKey();
+  if ((setup & SetupNoReplies) && RepliesSeen != 0) __builtin_trap();  // a reply nobody waits for is dropped
   return 0;
 }
